The tests for a reply split at a chosen byte never check that nothing follows the expected bytes, so a surplus or late byte goes unnoticed. They should catch that. The command protocol also needs cuts before its reply's last byte, at its end and just past it.

The test receives the head within half of kGapMs, then the tail, and finally checks that the tail is not too early. It stops there. If the simulator sent another byte after the tail, that byte would stay unread and the test would still pass. The uncut case is weaker still: when tail is empty, the test returns right after comparing the head, before a mistaken second piece could arrive at the end of the gap.

I want both paths to end by asking for one more byte and expecting none. After a real tail, 200 ms of silence is enough, because the gap is already over. For an uncut reply the wait has to outlast the gap, so I use kGapMs + 200, which is 600 ms. That way a stray piece sent after 400 ms is still caught. Sharing the longer wait between both paths would be simpler, but it would slow down the cut cases for no benefit. The early return stays, because the lower time limit makes no sense without a tail.

The cases lean towards the frame protocol: the command protocol has only the cut after one byte. Its reply is four bytes long, so I add cuts at 3, 4 and 5. The cut at 3 leaves a tail of a single byte, the cut at 4 falls exactly on the end, and the cut at 5 lies just beyond it. For the last two, firstPiece has to be 4, since it serves as an offset into the reply. A cut exactly at the end probably behaves like one past it, and the comment on whole replies has to mention both.

Take "split:300:400" and suppose that one extra byte arrives 400 ms after the request. The present test has already returned with the 256 bytes it expected, so it passes. With the longer wait, receive returns that byte instead of an empty result and the test fails. With "split:3:400" on the command protocol, the head is three bytes, the tail is one byte after the gap, and then silence is required.

@@ -247,19 +247,28 @@
     // that the rest was held back. A longer wait than the gap would collect the tail too.
     EXPECT_EQ(client->receive(whole.size(), kGapMs / 2), head);
     // With an uncut reply everything has already arrived, so there is no gap to measure and the
-    // time check below would fail.
-    if (tail.empty()) return;
+    // time check below would fail. The wait outlasts the gap instead, to show that no second piece
+    // comes late.
+    if (tail.empty()) {
+        EXPECT_EQ(client->receive(1, kGapMs + 200), Bytes{});
+        return;
+    }
     EXPECT_EQ(client->receive(tail.size(), 5000), tail);
     // Allows 20 ms of slack below the gap, so the limit is 380 ms. The clock starts once the send
     // has returned, which may be slightly after qvsim began to answer.
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(kGapMs - 20));
+    // The gap is over, so a short wait is enough to show that nothing follows the tail.
+    EXPECT_EQ(client->receive(1, 200), Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QvsimSplitAt,
     ::testing::Values(SplitAtCase{"FrameAfterThreeBytes", Protocol::Frame, "split:3:400", 3},
                       SplitAtCase{"CommandAfterOneByte", Protocol::Command, "split:1:400", 1},
-                      // A cut beyond the reply leaves it whole.
+                      SplitAtCase{"CommandAfterThreeBytes", Protocol::Command, "split:3:400", 3},
+                      // A cut at the end of the reply or beyond it leaves it whole.
+                      SplitAtCase{"CommandCutAtTheEnd", Protocol::Command, "split:4:400", 4},
+                      SplitAtCase{"CommandCutPastTheEnd", Protocol::Command, "split:5:400", 4},
                       SplitAtCase{"FrameCutPastTheEnd", Protocol::Frame, "split:300:400", 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
